The scripted match behind the HUD pictures could not happen in play. Both sides lose sheep during the user's first turn, which opens as an extra move although nothing has been found yet. The comment there counts two found sheep per side, while the values show two and three. Later the user wins while the bot is still the active player. The script should play a believable match: a side loses sheep only on the other side's turn, and the winning shot is the user's. Picture names and the sheep counts they show should stay the same, with the turn and counts checked before the turn pictures and the winner picture.

The script exists so that a person can look at the HUD in the states a match really reaches. That only works if the sequence of values is one that a match could produce. Reading the turns in order, I find that it is not: the active player, the match state and the sheep counts are set independently, and nothing ties them together.

The first problem is in the block for the your_turn picture. The user is the active player there, because `UserMoves` and `InitFirstPlayer` with the user's id come just before the callouts. The block then sets `OwnSheeps` from 7 to 5 and `OpponentSheeps` from 7 to 4 within the same turn. The user's own sheep can only be found by the bot, so two of these five losses belong to a turn that the script never plays.

The comment above that block is wrong as well. It says that two sheep are found on each side, but 7 to 5 is two and 7 to 4 is three. Somebody comparing the picture with the comment would suspect the counter in the HUD, when the script is what disagrees with itself.

The same block also opens the user's first turn with `Step(MatchState::ExtraMove)`. The later extra_turn block shows what that state stands for: a sheep count drops, the move time returns to 30, and `ExtraMove` follows. At the opening no sheep has been found, so an ordinary `Move` is the state that fits.

The last problem is at the end. After extra_turn the bot is still the active player, since `BotMoves` is the last call that changes it. The script then marks the user as winner, sets `OpponentSheeps` from 4 to 0 and raises the end-of-game callout. The winner picture is therefore built on a bot turn in which the bot loses its last four sheep, and any part of the HUD that follows the active player probably shows the wrong side.

I could correct just the comment and insert a `UserMoves` call before the ending. That would leave the your_turn block with losses on both sides in one turn, and the next person to adjust a number could break the story again unnoticed. The cause is that a count can be written without regard to whose turn it is, so I want the count to follow from the turn.

For that the fixture gets a small set of steps. `StartTurn` refills the move time, enters `Move` and lets one second pass. `FindSheep` asks the match for `ActivePlayerId`, compares it with `UserId`, and takes one sheep from the other side. `ExtraTurn` does what the extra_turn block does today, and `FindSheeps` repeats a find with its extra turn. The script can then no longer take a sheep from the side that is shooting.

The fixture keeps the two remaining counts itself, starting from a shared constant of 7, and `FindSheep` writes the lowered value into the matching property. I prefer this to reading the value back from the reactive property, because the script is the only intended writer and a plain integer is enough. The starting block writes the same counters into the match, so the two agree from the beginning.

I want the pictures to keep the counts they have now, because those are reasonable poses for the bars. An unpictured opening round makes that possible. The user finds one sheep, which leaves the bot 6. The bot then finds two, which leaves the user 5. On the user's second turn two more finds take the bot from 6 to 4. The your_turn picture thus still has 5 and 4, with 12 of the 30 seconds left, and each of those losses now has a turn behind it.

The bot_turn and extra_turn pictures need little. The bot starts a turn at 5 and 4, the time goes to 21, and the first picture is taken. Then one find takes the user's side from 5 to 4 and the extra turn follows, with the picture still 0.4 seconds after the state arrives. That short wait matters because it is probably what catches the callout in view, so I keep it inside `ExtraTurn` and leave the further second to whoever calls it.

For the ending, `UserMoves` and `StartTurn` come first. Three finds with their extra turns take the bot from 4 to 1, and then the game-over data is set before the fourth find takes it to 0. I keep that order because the count reaching 0 may be read by the HUD together with the result. No extra move follows the last sheep, since that shot ends the match, and this is why `FindSheep` and `ExtraTurn` are separate steps.

One detail is the opening turn. The user is already the active player after `InitFirstPlayer`, so `StartTurn` does not set the player itself. Giving the move stays with `UserMoves` and `BotMoves`, and the opening round simply begins without either. This avoids announcing the same player a second time, which the match may or may not treat as a change.

The script should also fail when its story goes wrong, because an odd picture is easy to overlook. `ExpectTurn` compares the active player and both counts with what is intended before the your_turn, bot_turn, extra_turn and winner pictures, and it names the picture in its message. At winner it expects the user, 4 and 0. Under the present order the active player there would be "bot", so that expectation would catch exactly the ending described above. `FindSheep` also asserts that a sheep is left to find, so one find too many is reported and no negative count reaches the HUD.

The added turns only advance the manual clock, so they cost little when somebody runs the script. Because each turn sets the move time to 30 and the your_turn and bot_turn blocks set their own value afterwards, the longer history does not depend on what the earlier turns left in `MoveTimeLeft`. The 30 matches the move limit that the fixture's default configuration gives, and it becomes a named constant because two steps now use it.

All of the states and calls on the match are ones the script uses already, apart from reading `ActivePlayerId`, which the match service offers publicly. The check on logged errors at the end stays as it is and now covers a longer match. The one thing worth looking at by eye is the winner picture, since it follows a user turn for the first time.

@@ -3,7 +3,9 @@
  * for each of two screen sizes. The fixture adds a painted field behind the HUD and registers its
  * tiles as the match's tile views. The test then sets match values and raises events by hand, lets
  * some time pass so animations reach a presentable pose, and writes the image. Each picture builds
- * on the state left by the previous one, so the order of the script matters.
+ * on the state left by the previous one, so the order of the script matters. The script keeps to a
+ * match that could be played: a side loses sheep only on the other side's turn, and some turns pass
+ * without a picture to get there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 // Spacing from one tile centre to the next, in canvas units. Eight columns give 8 * 118 + 40 = 984
 // for the frame, which fits a canvas 1080 wide.
 constexpr float TILE = 118.0F;
+// The sheep each side starts with.
+constexpr int SHEEPS = 7;
+// The seconds a move starts with, equal to the limit in the fixture's default configuration.
+constexpr int MOVE_TIME = 30;
 
 struct MatchHudScreenShots : MatchHudFixture {
     // The match background and a field of tiles under the HUD; the tiles are the field's tile views.
@@ -75,6 +81,46 @@
         match->GameState().SetValue(MatchState::Switch);
         match->GameState().SetValue(state);
     }
+    // An ordinary turn of the active player. Giving the move to a side is left to UserMoves and
+    // BotMoves, as the first player of the match is already set.
+    void StartTurn() {
+        match->MoveTimeLeft().SetValue(MOVE_TIME);
+        Step(MatchState::Move);
+        Seconds(1.0);
+    }
+    // The active player finds one sheep, so the count that falls is always the other side's.
+    void FindSheep() {
+        const bool userShoots = match->ActivePlayerId() == match->UserId();
+        int& left = userShoots ? opponentSheeps : ownSheeps;
+        ASSERT_GT(left, 0) << "no sheep left to find for " << match->ActivePlayerId();
+        --left;
+        auto& shown = userShoots ? match->OpponentSheeps() : match->OwnSheeps();
+        shown.SetValue(left);
+    }
+    // The extra move that follows a find, stopped while it is still being announced.
+    void ExtraTurn() {
+        match->MoveTimeLeft().SetValue(MOVE_TIME);
+        Step(MatchState::ExtraMove);
+        Seconds(0.4);
+    }
+    // Several finds in a row, each with its extra move played to the end of the announcement.
+    void FindSheeps(int count) {
+        for (int i = 0; i < count; ++i) {
+            FindSheep();
+            ExtraTurn();
+            Seconds(1.0);
+        }
+    }
+    // Whose turn it is and how many sheep each side has left when the named picture is taken.
+    void ExpectTurn(const std::string& picture, const std::string& playerId, int own, int opponent) const {
+        EXPECT_EQ(match->ActivePlayerId(), playerId) << picture;
+        EXPECT_EQ(ownSheeps, own) << picture;
+        EXPECT_EQ(opponentSheeps, opponent) << picture;
+    }
+
+    // The sheep left on each side, as the script last wrote them into the match.
+    int ownSheeps = SHEEPS;
+    int opponentSheeps = SHEEPS;
 };
 
 TEST(MatchHudScreenShots, DISABLED_MainStates) {
@@ -101,10 +147,10 @@
         f.factory->provider->opponent = bot;
         shoot("before_match");
 
-        f.match->MaxSheeps().SetValue(7);
-        f.match->OpponentMaxSheeps().SetValue(7);
-        f.match->OwnSheeps().SetValue(7);
-        f.match->OpponentSheeps().SetValue(7);
+        f.match->MaxSheeps().SetValue(SHEEPS);
+        f.match->OpponentMaxSheeps().SetValue(SHEEPS);
+        f.match->OwnSheeps().SetValue(f.ownSheeps);
+        f.match->OpponentSheeps().SetValue(f.opponentSheeps);
         f.match->GameState().SetValue(MatchState::Match);
         f.UserMoves();
         f.match->InitFirstPlayer(f.match->UserId());
@@ -116,35 +162,46 @@
         shoot("start_callout");
         f.Seconds(1.2);
 
-        // The user's turn, 12 of 30 seconds left, two sheep found on each side.
-        f.match->MoveTimeLeft().SetValue(30);
-        f.Step(MatchState::ExtraMove);
-        f.Seconds(0.5);
-        f.match->OwnSheeps().SetValue(5);
-        f.match->OpponentSheeps().SetValue(4);
+        // The opening round has no picture: the user finds one sheep, then the bot finds two.
+        f.StartTurn();
+        f.FindSheeps(1);
+        f.BotMoves();
+        f.StartTurn();
+        f.FindSheeps(2);
+
+        // The user's second turn: two more sheep found, 12 of 30 seconds left on the extra move.
+        f.UserMoves();
+        f.StartTurn();
+        f.FindSheeps(2);
         f.match->MoveTimeLeft().SetValue(12);
         f.Seconds(1.2);
+        f.ExpectTurn("your_turn", f.match->UserId(), 5, 4);
         shoot("your_turn");
 
         f.BotMoves();
-        f.match->MoveTimeLeft().SetValue(30);
-        f.Step(MatchState::Move);
-        f.Seconds(1.0);
+        f.StartTurn();
         f.match->MoveTimeLeft().SetValue(21);
         f.Seconds(1.2);
+        f.ExpectTurn("bot_turn", "bot", 5, 4);
         shoot("bot_turn");
 
-        f.match->OwnSheeps().SetValue(4);
-        f.match->MoveTimeLeft().SetValue(30);
-        f.Step(MatchState::ExtraMove);
-        f.Seconds(0.4);
+        // The bot finds a sheep, so the extra turn in the picture is the bot's.
+        f.FindSheep();
+        f.ExtraTurn();
+        f.ExpectTurn("extra_turn", "bot", 4, 4);
         shoot("extra_turn");
         f.Seconds(1.0);
 
+        // The user's last turn: three sheep with an extra move after each, and the fourth sheep
+        // ends the match, so no extra move follows it.
+        f.UserMoves();
+        f.StartTurn();
+        f.FindSheeps(3);
         QuorvexGames::Ramfold::GamePlay::Data::GameOverData won;
         won.IsWinner = true;
         f.match->SetGameOverData(won);
-        f.match->OpponentSheeps().SetValue(0);
+        f.FindSheep();
+        f.ExpectTurn("winner", f.match->UserId(), 4, 0);
         f.match->StartEndGameCallout().Raise();
         f.Seconds(1.0);
         shoot("winner");
